The steps that place a widget in the test window, show it and wait for exposure are repeated in showMessage and in two chart tests. They also disagree: showMessage stops the run when the window never appears, while the chart tests only fail. We want these steps kept once, with an unexposed window stopping the run everywhere, so that the setups cannot drift apart.

showMessage builds a ChatMessageView, adds it to the layout of m_window, shows the window and calls qFatal if QTest::qWaitForWindowExposed returns false. The full-window branch of eachDialogReadsAsANamedDialog and the opening of fullscreenFillsTheWindow do the same with a ChartWidget, except that they wrap the wait in QVERIFY. So the same three steps exist three times, with two different answers to the same failure. Anyone who changes how the window is shown has to find all three copies.

I move the steps into one private member function, showInWindow, which takes a plain QWidget*, because nothing in them depends on the kind of widget. A helper that only builds and shows the chart card would serve the two chart tests, but it would leave a second copy of the steps beside showMessage. Creating the widget stays with each caller: ChatMessageView needs the message, the auth object and a parent, whereas the card takes a tile and no parent. The layout gives the card its parent when it is added, as it does today. The helper must not go under private slots, where the test class keeps its test functions.

For the failure I keep qFatal rather than QVERIFY. QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on and click in a window that is not shown. The existing comment already gives the reason for stopping, namely that later clicks, grabs and screenshots need a shown window, and this holds for the chart tests too. The cost is that an unexposed window in a chart test now ends the whole run instead of failing that one test.

Take the card built from chart("Revenue", DashboardGraphType::line). If the window is exposed, both the present and the new code go on to click fullscreenButton(), with the card in the same layout. If it is never exposed, the present code records a failed QVERIFY and leaves the test, while the new code stops with "the window did not show", as showMessage already does. No new test case is needed, because the three callers exercise the helper and their later checks stay as they are.

@@ -113,15 +113,20 @@
         return out;
     }
 
-    // The view is parented to the window and placed in its layout. The run stops with qFatal if
+    // Places the widget in the window's layout and shows the window. The run stops with qFatal if
     // the window is never exposed, because later clicks, grabs and screenshots need a shown
     // window.
-    ChatMessageView* showMessage(const ChatMessage& message) {
-        auto* view = new ChatMessageView(message, *m_signIn->auth, m_window.get());
-        m_window->layout()->addWidget(view);
+    void showInWindow(QWidget* widget) {
+        m_window->layout()->addWidget(widget);
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qFatal("the window did not show");
+    }
+
+    // The view is parented to the window and shown in it.
+    ChatMessageView* showMessage(const ChatMessage& message) {
+        auto* view = new ChatMessageView(message, *m_signIn->auth, m_window.get());
+        showInWindow(view);
         return view;
     }
 
@@ -402,9 +407,7 @@
         // not from a message.
         if (dialog == "full window") {
             auto* card = new ChartWidget(chart("Revenue", DashboardGraphType::line), {}, false);
-            m_window->layout()->addWidget(card);
-            m_window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            showInWindow(card);
             card->fullscreenButton()->click();
         } else {
             // The feedback and one-chart rows share a single title; every message row is given
@@ -435,9 +438,7 @@
 
     void fullscreenFillsTheWindow() {
         auto* card = new ChartWidget(chart("Revenue", DashboardGraphType::line), {}, false);
-        m_window->layout()->addWidget(card);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        showInWindow(card);
         card->fullscreenButton()->click();
         auto* dialog = top<ChartFullscreenDialog>();
         QVERIFY(dialog);
